Nothing stops a slip in the lane's output table from opening the entry and exit barriers in the same state, or from showing green at a closed barrier. At an unattended lane that could let a second truck on during a weighing visit. The build should fail if any of the lane's present states has such a combination. What each state shows must stay as it is.

Today `lane_outputs` starts from a default `LaneOutputs`, where all four flags are false, and turns flags on with two `if` statements. `Ready` gets `entry_green` and `entry_open`, while `Leaving` gets `exit_green` and `exit_open`. The values are right, but the rule behind them is written nowhere: the two barriers are never open together, and each light is green exactly when its own barrier is open. If someone typed `LaneState::Ready` in the second condition as well, the code would still compile and `Ready` would open both ends of the platform. The lane controller takes its outputs from this function, so a mistake here probably reaches the real barriers.

The table depends only on the state, so the compiler can check it completely. `lane_outputs` is declared in the header as an ordinary function, and I cannot define it as `constexpr` here without changing that declaration. I therefore move the two conditions unchanged into a file-local `constexpr` function, `outputs_of`, and let `lane_outputs` return its result. The table still exists only once, so what is checked is also what the callers get. A second file-local function, `outputs_interlocked`, goes through the states, and a `static_assert` requires it to hold.

I prefer this to a check at run time. Correcting the flags inside `lane_outputs` would hide the wrong entry, and an assertion there would only fire once the lane had reached the bad state. `LaneOutputs` already has a defaulted `operator==`, so the project builds as C++20, and a loop in a `constexpr` function needs nothing newer than that. No new include is needed either.

For `Ready`, the result is entry green and entry open with both exit flags false, before and after. For `Weighing`, all four flags are false, before and after. The difference shows only with a faulty table. With the mistyped condition described above, the present code compiles and returns four true flags for `Ready`. With the check in place, `entry_open && exit_open` is true for that state, `outputs_interlocked` returns false and the build stops with the message of the `static_assert`. An entry that set `exit_green` without `exit_open` would be refused in the same way.

The loop runs from `Closed` to `Manual`, the first and last enumerators of `LaneState`, and relies on their values being consecutive, which they are. A state inserted between the two is covered automatically, but one appended after `Manual` needs the bound moved, so the comment says so. The rule itself needs no new run-time test, because a violation does not compile. The useful thing for a test to pin down is the exact output of each state: entry flags for `Ready`, exit flags for `Leaving` and a default `LaneOutputs` for the other five. The interlock would also accept a table that is all red, so it does not replace such a test.

@@ -1,4 +1,35 @@
 #include "core/lane/lane_cycle.h"
+
+namespace {
+
+constexpr LaneOutputs outputs_of(LaneState state)
+{
+    LaneOutputs o;
+    if (state == LaneState::Ready)
+        o.entry_green = o.entry_open = true;
+    if (state == LaneState::Leaving)
+        o.exit_green = o.exit_open = true;
+    return o;
+}
+
+// Never both barriers open, and a light green exactly when its own barrier is
+// open. Manual is the last state: one added after it must move the bound.
+constexpr bool outputs_interlocked()
+{
+    for (int s = int(LaneState::Closed); s <= int(LaneState::Manual); ++s) {
+        const LaneOutputs o = outputs_of(LaneState(s));
+        if (o.entry_open && o.exit_open)
+            return false;
+        if (o.entry_green != o.entry_open || o.exit_green != o.exit_open)
+            return false;
+    }
+    return true;
+}
+
+static_assert(outputs_interlocked(),
+              "a lane state opens both barriers or shows green at a closed one");
+
+} // namespace
 
 LaneState lane_next(LaneState state, LaneEvent event)
 {
@@ -52,12 +83,7 @@
 
 LaneOutputs lane_outputs(LaneState state)
 {
-    LaneOutputs o;
-    if (state == LaneState::Ready)
-        o.entry_green = o.entry_open = true;
-    if (state == LaneState::Leaving)
-        o.exit_green = o.exit_open = true;
-    return o;
+    return outputs_of(state);
 }
 
 QString lane_state_text(LaneState state)
